The pop-it tests can open the toy with sound off, but not with vibration off: the fixture decides only the sound switch before the scene loads. A player who turned vibration off, or both switches off, before opening the board is therefore not covered. Please cover both openings. Pops must still change shape, stay free of the feedback that is off, and give it again once the switch is turned on. With both off, the board must still turn. The opened-with-sound-off test should also check that a pop clicks after sound returns.

The fixture's SetUp calls SetIsSoundOn(sound_at_start_) and then loads toy 63. That order matters, because the controller mutes its source from the sound setting when it starts. The test therefore has to choose the value before LoadToy runs. Sound has a member for this purpose, with a default of true, and a derived fixture can change it. Vibration has no counterpart, so the scene always opens with whatever value the settings manager already holds.

That value is on in practice. GameSettingMgr initialises isVibration to true, and the muted test expects exactly one buzz after its press without ever setting the vibration switch. So the opening state "vibration off" is out of reach for a test body: by the time the body runs, the scene is already built. The settings test does flip vibration, but only on a board that is already open.

Changing a switch during play and opening the toy with it already changed are different situations. The first shows that a press reads the current setting. The second shows that the choice survives the scene load and that nothing done at start-up overrides it. The settings manager outlives toy loads, so I expect the choice to hold, and it is worth pinning down for vibration as it is for sound.

The simplest remedy is a second member beside sound_at_start_, named vibration_at_start_, also true by default, and applied in SetUp on the line after the sound switch. Setting a switch to its current value does nothing according to the manager's own header, so fixtures that keep the default should open exactly as they do today. Derived fixtures then state their opening switches in a constructor, which is the pattern that sound_at_start_ is made for.

I could instead call LoadToy a second time inside a test after changing the switch. That would replace the scene, leave controller_ pointing at the old controller, and force each such test to fetch it again. A value-parameterised fixture over the four combinations is another option, but the interesting expectations differ per case, and two short fixtures with descriptive names read better in a failure list.

The new cases all need the same measurement: note the click and buzz counts, press, check that is_interactive() flipped, and check that each count rose by one or stayed put. The loop in the settings test already does this by hand. I move that into a fixture helper, PressExpecting, which takes the bubble's name and two booleans, and let the loop call it with c.sound and c.vibration. The three checks keep their strength, and the SCOPED_TRACE in the loop still says which case failed. The helper also asserts that the bubble exists before it dereferences it.

Comparing differences rather than totals is deliberate. After a switch has been changed in the middle of a test, a total would also include anything that the settings manager might do in response, which is not this toy's concern. The difference is taken around the press alone, so it speaks only about the bubble.

Take a board opened with vibration off and a press on Bubble_2_2. Under the present fixture a test cannot set this up: SetUp leaves vibration on, and the press gives one click and one buzz. With vibration_at_start_ set to false, the same press must raise clicks() from 0 to 1 and leave buzzes() at 0. After SetIsVibration(true), a press on Bubble_2_3 must raise clicks() to 2 and add one buzz. The test also checks that the source is not muted, since the vibration switch has no business with it.

With both switches off, presses on Bubble_2_0 and Bubble_2_5 must each flip the bubble and add neither a click nor a buzz. The controller counts completed pops of two distinct names, and its header ties that count to the end of the tween, not to any feedback. So 0.7 s later number_of_turns() must be 1 and the yaw must have gone from 180 to 0. This is the most valuable expectation of the group, because it would catch a change that puts the completion callback behind one of the feedback switches.

From behind, the same two bubbles are popped and therefore accept a push-back, again silently, and that brings the second turn and a yaw of 180. The front then faces the camera once more, so I can turn on sound alone and expect a click without a buzz from Bubble_3_3, then turn on vibration and expect both from Bubble_3_4. This shows that the two switches are independent when both start off. The 0.7 s waits leave room for the pop tween and the quarter-second turn, so no press lands on a moving board.

The muted test has a smaller gap of the same kind. It turns sound on and checks that the source is unmuted, but then it ends, so a click that stayed silent for another reason would go unnoticed. One more press, on Bubble_2_3, with a click and a buzz expected, closes that. The bubble is a different one, so the tween still running on the first cannot refuse the press, and a single pop has not yet caused a turn.

The yaw check after the first turn wraps the angle with fmod, as the existing checks of that pose do; the tolerance stays at 0.01. The opening comment should mention the opening switches, since it lists what the tests assert. Production code needs no change, and the fixture's defaults keep today's meaning for the tests that do not choose their switches.

@@ -1,6 +1,6 @@
 // Pop-it board on its real scene: presses where bubbles are drawn, frames at
-// 60 fps, then pop states, shapes, clicks, buzzes, the board's turns and the
-// colour buttons asserted.
+// 60 fps, then pop states, shapes, clicks, buzzes, the board's turns, the
+// colour buttons and the sound and vibration switches the toy opens with asserted.
 #include "support/toys/toy_fixture.hpp"
 
 #include "core/settings/game_setting_mgr.hpp"
@@ -32,6 +32,7 @@
     ToyTest::SetUp();
     engine_->AddSystem<engine::EventSystem>();  // the colour buttons are user-interface widgets
     settings().SetIsSoundOn(sound_at_start_);
+    settings().SetIsVibration(vibration_at_start_);
     LoadToy(63);
     controller_ = PoppopController::Instance();
     ASSERT_NE(controller_, nullptr);
@@ -51,9 +52,23 @@
   size_t buzzes() { return engine::device::RecordedVibrations().size(); }
   // Press where the bubble is drawn, hold one frame, release.
   void Press(const std::string& name) { Tap(ScreenPointOf(name)); }
+  // Press a bubble that accepts it: its state flips whatever the switches say, and the click and
+  // the buzz each come once when expected and not at all otherwise.
+  void PressExpecting(const std::string& name, bool click, bool buzz) {
+    Poppop* p = bubble(name);
+    ASSERT_NE(p, nullptr) << name;
+    const size_t clicks_before = clicks(), buzzes_before = buzzes();
+    const bool was = p->is_interactive();
+    Press(name);
+    EXPECT_NE(p->is_interactive(), was) << name << ": the shape changes either way";
+    EXPECT_EQ(clicks(), clicks_before + (click ? 1 : 0)) << name;
+    EXPECT_EQ(buzzes(), buzzes_before + (buzz ? 1 : 0)) << name;
+  }
 
   PoppopController* controller_ = nullptr;
+  // The switches in force when the scene loads; derived fixtures change them in their constructor.
   bool sound_at_start_ = true;
+  bool vibration_at_start_ = true;
 };
 
 TEST_F(PopItTest, SceneHasAFullBoardFacingTheCamera) {
@@ -256,12 +271,7 @@
     SCOPED_TRACE(testing::Message() << c.bubble << " sound " << c.sound << " vibration " << c.vibration);
     settings().SetIsSoundOn(c.sound);
     settings().SetIsVibration(c.vibration);
-    const size_t clicks_before = clicks(), buzzes_before = buzzes();
-    const bool was = bubble(c.bubble)->is_interactive();
-    Press(c.bubble);
-    EXPECT_NE(bubble(c.bubble)->is_interactive(), was) << "the shape changes either way";
-    EXPECT_EQ(clicks(), clicks_before + (c.sound ? 1 : 0));
-    EXPECT_EQ(buzzes(), buzzes_before + (c.vibration ? 1 : 0));
+    PressExpecting(c.bubble, c.sound, c.vibration);
     // The board's own source follows the switch too.
     EXPECT_EQ(controller_->audioSource->mute(), !c.sound);
     Advance(0.7f);
@@ -281,6 +291,51 @@
   EXPECT_EQ(buzzes(), 1u);
   settings().SetIsSoundOn(true);
   EXPECT_FALSE(controller_->audioSource->mute());
+  PressExpecting("Bubble_2_3", true, true);  // audible from the next pop on
+}
+
+class PopItStillTest : public PopItTest {
+ protected:
+  PopItStillTest() { vibration_at_start_ = false; }
+};
+
+TEST_F(PopItStillTest, OpenedWithVibrationOffPopsClickWithoutBuzzingUntilSwitchedOn) {
+  EXPECT_FALSE(settings().IsVibration()) << "the scene load keeps the switch";
+  EXPECT_FALSE(controller_->audioSource->mute()) << "the vibration switch leaves the source alone";
+  PressExpecting("Bubble_2_2", true, false);
+  Advance(0.3f);
+  settings().SetIsVibration(true);
+  PressExpecting("Bubble_2_3", true, true);
+}
+
+class PopItQuietTest : public PopItTest {
+ protected:
+  PopItQuietTest() {
+    sound_at_start_ = false;
+    vibration_at_start_ = false;
+  }
+};
+
+TEST_F(PopItQuietTest, OpenedWithBothSwitchesOffTheBoardStillPopsAndTurns) {
+  EXPECT_TRUE(controller_->audioSource->mute());
+  PressExpecting("Bubble_2_0", false, false);
+  PressExpecting("Bubble_2_5", false, false);
+  Advance(0.7f);
+  EXPECT_EQ(controller_->number_of_turns(), 1) << "silent pops count towards the turn";
+  EXPECT_NEAR(std::fmod(yaw() + 360.0f, 360.0f), 0.0f, 0.01f);
+
+  // From behind the same bubbles are pushed back, just as silently.
+  PressExpecting("Bubble_2_0", false, false);
+  PressExpecting("Bubble_2_5", false, false);
+  Advance(0.7f);
+  EXPECT_EQ(controller_->number_of_turns(), 2);
+  EXPECT_NEAR(yaw(), 180.0f, 0.01f);
+
+  // Each switch brings back its own feedback only.
+  settings().SetIsSoundOn(true);
+  PressExpecting("Bubble_3_3", true, false);
+  settings().SetIsVibration(true);
+  PressExpecting("Bubble_3_4", true, true);
 }
 
 TEST_F(PopItTest, ColourButtonsRecolourOnlyTheBubbleTouchedLast) {
